A stored client ID or channel name is used exactly as it was saved, including any blanks around it. A client ID made only of blanks passes for a real one and is sent to Twitch. A channel saved with a trailing space makes the streamer's own ad approval look like another account's. Connecting also restarts a running bot whose login or channel differs from the settings only in letter case or surrounding blanks. Ignore those blanks in both sign-ins, treat blank-only values as unset with the usual messages, and leave such a bot running.

The weak spot is how stored text is judged. `client_id_setting` reads the client ID and rejects it only when `id->empty()` is true, and its own comment admits that blanks count as content. Client IDs are usually pasted from a web page, so a space or a line break at either end is a likely accident. A value of three spaces is not empty, so it is returned as a usable ID. The comment inside the function promises that a caller can send the value to Twitch without a check of its own, and that promise does not hold for this input.

The fix belongs in `client_id_setting`, because both sign-ins get their ID from it and would otherwise need the same check twice. I trim the stored text first and test the trimmed result. With "   " stored, the present lines return the three spaces; the new lines fail with `kClientIdMissing`, which tells the user what to do. With " abc123 " stored, the present lines return the ID with its spaces, and the new lines return "abc123". A failed read still gives the error text of the read, unchanged.

The channel has a related problem in the streamer's ad sign-in. The value is moved out of the database result as it is and only lower-cased when it is handed to `ads_login_task`. That task accepts the approval only when the approving account is the given channel, ignoring ASCII case but not blanks. A stored "MyChannel " therefore goes along as "mychannel ", and the streamer who approves as mychannel is told that the accounts do not match. This comes after the whole approval on Twitch, and nothing on the screen would point to a trailing space.

A channel of blanks alone slips through in the same way: `channel.empty()` is false, so the message about setting the channel is skipped and the user is given a code that can never lead to success. If the name is brought into its final form while it is read, the existing emptiness check works for this case without a second condition. The order of the checks stays as it is, so a user who lacks both settings still hears about the client ID first.

I want one small helper, `login_form`, that trims a name and lower-cases it, because `connect_bot` needs the same rule. There the stored login and channel are compared with the status by plain string inequality, and any difference on a connected bot leads to `control_disconnect_bot`. Suppose the settings hold "MyChan " and the status says "mychan" for both login and channel. The present comparison finds a difference and stops a bot that already runs as the right account. Under the new lines both sides become "mychan" and `other_account` stays false.

I apply the helper to both sides of that comparison, not only to the settings. I expect that the start of the bot cleans the names before it writes them to the status, but that still has to be checked, and the comparison should not depend on it. If the status holds the raw text, normalising only the stored side would create a new mismatch between "mychan" and "MyChan ". With both sides in the same form, the result is right whichever way the status was filled.

The fallback from login to channel also benefits. An empty login means that the bot runs as the channel, but a login of blanks alone currently misses that rule and is compared as blanks. After `login_form` it is empty and takes the channel's name. A real change of account is still detected: a stored "otherbot" against a running "mychan" differs in any form, so the running bot is stopped and started again as before. A name missing from the status still counts as empty text, and a bot that is only connecting is still left alone.

Another way would be to trim the settings when they are saved. That would not help values already in the database, and it would change stored data for a problem that lies in reading it. I also keep the client ID out of `login_form`: it is an opaque identifier, not a login, so its letter case must reach Twitch untouched. Only the blanks around it go.

The comment above `client_id_setting` becomes false and needs new wording, and so does the one that explains the lower-casing at the `ads_login_task` call. The summary at the top of the file should mention the rule too, since it describes how settings are handled. No signature changes, and neither does any message text.

Tests should pin down a blank-only client ID failing with `kClientIdMissing` in both sign-ins, and a padded one reaching the device code request trimmed with its case kept. For the ad sign-in, a blank-only channel should give the message about setting the channel, and "MyChannel " should accept an approval by mychannel. For `connect_bot`, a connected bot should survive a stored name that differs only in case or outer blanks, while a different login or channel should still cause a restart.

@@ -3,6 +3,8 @@
  * database, Twitch and the shared AppState. Both sign-ins take the same path: stored client id,
  * device code from Twitch, a background task that waits for approval, and the code back to the
  * window. Settings are copied out under the database lock, and no lock is held across a co_await.
+ * The stored client id, channel and bot login are taken without the blanks around them, so that a
+ * pasted space does not spoil a sign-in or make the running bot look like another account.
  * Logout and reset both clear the status flags before they signal the bot through stop_bot.
  */
 #include "window_api/session_commands.hpp"
@@ -40,13 +42,19 @@
                                     .expires_in = start.expires_in};
 }
 
-// The stored client id, untrimmed (blanks count as content): SQLite's text, or kClientIdMissing.
+// A login or channel name in the form Twitch gives it: lower case, no blanks around it. "MyChannel "
+// becomes "mychannel"; a name of blanks alone becomes empty, like one that was never set.
+std::string login_form(const std::string& name) { return text::to_lower(text::trim(name)); }
+
+// The stored client id without the blanks around it, its case kept. Fails with the read's own error
+// text, or with kClientIdMissing when nothing but blanks is stored.
 Result<std::string> client_id_setting(db::Connection& db) {
-  auto id = core::read(db, core::settings::client_id);
-  if (!id) return id;
-  // An unset id becomes an error here, so a caller that gets a value can send it to Twitch without
-  // a check of its own.
-  if (id->empty()) return fail(kClientIdMissing);
+  const auto stored = core::read(db, core::settings::client_id);
+  if (!stored) return fail(stored.error());
+  std::string id = text::trim(*stored);
+  // An unset or blank id becomes an error here, so a caller that gets a value can send it to Twitch
+  // without a check of its own.
+  if (id.empty()) return fail(kClientIdMissing);
   return id;
 }
 
@@ -82,12 +90,12 @@
     if (!id) return id;
     auto ch = core::read(*db, core::settings::channel);
     if (!ch) return fail(ch.error());
-    channel = std::move(*ch);
+    channel = login_form(*ch);
     return id;
   }();
   if (!client_id) co_return fail(client_id.error());
   // Checked after the client id, so when both are missing the user is told about the client id
-  // first.
+  // first. A channel of blanks alone is empty by now and counts as missing.
   if (channel.empty()) co_return fail("Set your channel (streamer username) first.");
   auto twitch_ctx = twitch::context(app);
   if (!twitch_ctx) co_return fail(twitch_ctx.error());
@@ -95,9 +103,10 @@
   auto start = co_await twitch::auth::request_device_code(twitch_ctx->auth, *client_id, std::move(scopes));
   if (!start) co_return fail(start.error());
   auto answer = device_code_response(std::move(*start));
-  // Twitch logins are lower case, so a channel typed as "MyChannel" goes along as "mychannel".
+  // The channel is in login_form already. The task compares it with the account that approved, and a
+  // blank left around it would turn the streamer's own approval into a mismatch.
   twitch::ads_login_task(app, twitch_ctx->auth, *client_id, answer.device_code, answer.interval,
-                         text::to_lower(channel), answer.expires_in);
+                         std::move(channel), answer.expires_in);
   co_return answer;
 }
 
@@ -130,19 +139,24 @@
     std::string login, channel;
     {
       auto db = state->db.lock();
-      login = core::read_or_missing(*db, core::settings::bot_login);
-      channel = core::read_or_missing(*db, core::settings::channel);
+      login = login_form(core::read_or_missing(*db, core::settings::bot_login));
+      channel = login_form(core::read_or_missing(*db, core::settings::channel));
     }
-    // Without a login of its own the bot is expected to run as the channel: an empty login with
-    // channel "mychan" is compared as "mychan" for both.
+    // Without a login of its own the bot is expected to run as the channel: an empty or blank login
+    // with channel "mychan" is compared as "mychan" for both.
     if (login.empty()) login = channel;
     bool other_account = false;
     {
       auto status = state->status.lock();
       // Only a connected bot is compared; one that is still connecting is left alone. A login or
       // channel missing from the status counts as empty text.
-      other_account =
-          status->connected && (status->bot_login.value_or("") != login || status->channel.value_or("") != channel);
+      if (status->connected) {
+        // Both sides are compared in login_form: "MyChan " in the settings and "mychan" in the status
+        // are the same account, and the running bot is not restarted for the difference.
+        const std::string running_login = login_form(status->bot_login.value_or(""));
+        const std::string running_channel = login_form(status->channel.value_or(""));
+        other_account = running_login != login || running_channel != channel;
+      }
     }
     // A sign-in from Settings changed whom the bot is: the running bot still speaks as the old one.
     if (other_account) bot::control_disconnect_bot(app);
